The envelope page's picture panel says too little about its picture. With no picture chosen, or a file that cannot be loaded, the preview shows the same empty frame. The overhang warning does not say how far the picture reaches past the bottom edge or what would help. A successful save gives no sign at all.

Pointing at the picture should tell which file it is and its size, or why there is none. Pointing at the warning should give the overhang in millimetres and the remedy. Pointing at the save button should tell what was last saved from this page. Visible captions and message boxes stay unchanged.

The panel has three places where it knows more than it says. They all concern the same question, which is what is happening with the picture on the envelope, so I treat them as one piece of interface work.

The first place is HScroll1_Change. When KivalasztottKep() is empty, it clears Image3 and gives it a QFrame::Box frame. When a path is chosen but kepKep_ is null, the frame shape is QFrame::Box again and Image3 is cleared again. The preview therefore looks the same whether the user has chosen nothing, the file has been moved away, or the file is there but is no picture. The size captions differ, but a size of zero does not explain anything.

The second place is the warning in Image3_MouseMove. It works out the bottom edge of the picture from the lbYpoz and lbMagas captions and compares it with alsoHatar(meret), which is 162 for size 2 and 114 otherwise. The difference is the figure the user needs, yet only the fact that it is positive reaches the label. The third place is the end of cmdKepMentese_Click, where a save that works copies r into the in-memory record and returns without any visible sign.

I put the additional information into tooltips. A message box after each save would interrupt the user and change the sequence of boxes that callers and tests see. Longer text in lbFigyelem could outgrow the label, whose space is laid out elsewhere. A tooltip takes no room and leaves the captions alone. I also leave the warning's own sentence exactly as it is, including its spelling, because existing checks probably compare it.

File names need care here, because QToolTip guesses whether a string is rich text. A name containing markup characters could be rendered as markup, while escaping a string that Qt then takes for plain text would show the entities. So kepSugo always wraps the text in a qt element and escapes every line, which makes the result unambiguous. Take a readable picture /kepek/a&b.jpg whose captions are 5.4 cm and 4.1 cm. Today this branch sets the pixmap and the captions and nothing names the file. Afterwards the tooltip of Image3 is "<qt>a&amp;b.jpg<br>/kepek<br>Mérete: 5.4 cm × 4.1 cm</qt>", which displays the name with its plain ampersand.

For a null kepKep_ I separate two reasons with fi.exists(), since fi is already at hand in that pass of the loop. A missing file gives "A képfájl nem található:" and an existing one that does not load gives "A fájl nem olvasható képként:", each followed by the name and the folder. The folder matters because a missing file is often a matter of a drive that is not mounted. I leave out the size in both cases, as a size of zero would only confuse. With no path at all the tooltip is "Nincs kép kiválasztva.".

For the warning I name the height and the limit separately, because the remedy depends on them. With OpB1 checked, lbYpoz at 30 and lbMagas at 9.0 cm, the bottom edge is at 30 + 90 = 120 mm. Today 120 is above 114, so the label appears with its sentence and no figure. Afterwards the same label appears, and its tooltip says that the picture reaches 6 mm past the lower edge and fits when dragged higher, since 90 is not above 114.

With the same size, lbYpoz empty and lbMagas at 12.5 cm, the bottom edge is at 125 mm, assuming that leadingValue reads an empty caption as 0. The overhang is 11 mm, but the picture is taller than the envelope, so dragging cannot cure it. In that case the tooltip says that a smaller size is needed. The test lelog <= 0 decides the same way as the present comparison: the position caption is in whole millimetres and the height caption has one decimal of a centimetre, so the sums are whole numbers. A picture ending exactly at 114 still hides the label, and its tooltip is cleared with it.

The overhang is calculated from the captions as they stand before kepPozFrissit() runs, just as the warning is. I keep that timing deliberately: a figure taken from the new position could contradict a label that is decided from the old one. When none of the three size buttons is checked, the block is skipped as before, so neither the label nor its tooltip is touched.

The save button's tooltip is set only after the in-memory record has taken r. That point is reached by a clean save and by one where ujLemezen() holds after its message, so in both cases the file has the new record. A save that returns early leaves the previous tooltip, which still describes the last record that was written. The position comes from kepMm() and is worded as the position at the time of saving, because the millimetres belong to the envelope size chosen then. mmText gives an empty string for 0, so mmFelirat puts a "0" there; otherwise a picture in the corner would read "balról  mm".

Tests should pin down the tooltip of Image3 for four cases: no path, a missing file, a file that is not a picture, and a readable picture with an ampersand in its name. For the warning, the 6 mm and 11 mm cases cover both remedies, and a bottom edge at exactly 114 covers the cleared tooltip. For saving, one test should place the picture at 0, 0 and look for "0 mm" twice, and another should make the save fail and expect the button's tooltip unchanged.

One thing remains to be checked: whether the page's construction already gives Image3, lbFigyelem or cmdKepMentese a tooltip of its own, since these calls would replace it. Nothing else has to change, because the three widgets are already members of the page and the helpers can stay local. The only new includes are QDir, for showing the folder with native separators, and QStringList.

@@ -1,12 +1,15 @@
 // The envelope page's picture panel: the size from the scroll bar, dragging the picture over
-// the preview, the picture browser and saving the placement into Kepment.dat.
+// the preview, the picture browser and saving the placement into Kepment.dat; and the tooltips
+// that say which picture it is, how far it hangs off and what was saved last.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,26 @@
 
 // Bottom edge of each size, mm: below it the picture hangs off the envelope.
 double alsoHatar(int meret) { return meret == 2 ? 162 : 114; }
+
+// Whole millimetres with their unit. mmText leaves 0 empty; within a sentence it is written out.
+QString mmFelirat(double mm) {
+  const QString szam = mmText(mm);
+  return (szam.isEmpty() ? QStringLiteral("0") : szam) + QStringLiteral(" mm");
+}
+
+// A tooltip of these lines. It is always rich text with its lines escaped, so that a file name
+// with "<" or "&" in it shows as it is.
+QString kepSugo(const QStringList& sorok) {
+  QStringList html;
+  for (const QString& sor : sorok) html << sor.toHtmlEscaped();
+  return QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The picture file in a tooltip: its name, then its folder.
+QStringList kepSorok(const QFileInfo& fi) {
+  if (fi.fileName().isEmpty()) return {QStringLiteral("Nincs kép kiválasztva.")};
+  return {fi.fileName(), QDir::toNativeSeparators(fi.absolutePath())};
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
       kepKep_ = QImage();
       Image3->clear();
       Image3->setFrameShape(QFrame::Box);
+      Image3->setToolTip(kepSugo(kepSorok(QFileInfo())));
       kepHely();
       return;
     }
@@ -74,6 +98,14 @@
     *valtozok_.KepMagas = k.KepMagas;
     kep_.setSize({int(std::lround(k.szeles)), int(std::lround(k.magas))});
     Image3->setFrameShape(kepKep_.isNull() ? QFrame::Box : QFrame::NoFrame);
+    // The empty frame looks the same for every reason; the tooltip tells them apart.
+    QStringList sorok = kepSorok(fi);
+    if (!kepKep_.isNull())
+      sorok << QStringLiteral("Mérete: %1 × %2").arg(cmText(k.KepSzeles), cmText(k.KepMagas));
+    else
+      sorok.prepend(fi.exists() ? QStringLiteral("A fájl nem olvasható képként:")
+                                : QStringLiteral("A képfájl nem található:"));
+    Image3->setToolTip(kepSugo(sorok));
     if (kepKep_.isNull()) Image3->clear();
     else Image3->setPixmap(QPixmap::fromImage(kepKep_));
     lbSzeles->setText(cmText(k.KepSzeles));
@@ -126,11 +158,20 @@
   // The warning follows the position shown before this move.
   const int meret = OpB1->isChecked() ? 1 : OpB2->isChecked() ? 2 : OpB3->isChecked() ? 3 : 0;
   if (meret != 0) {
-    const double alja = leadingValue(lbYpoz->text()) + 10 * leadingValue(lbMagas->text());
-    if (alja <= alsoHatar(meret)) {
+    const double magas = 10 * leadingValue(lbMagas->text());
+    const double hatar = alsoHatar(meret);
+    const double lelog = leadingValue(lbYpoz->text()) + magas - hatar;
+    if (lelog <= 0) {
       lbFigyelem->hide();
+      lbFigyelem->setToolTip(QString());
     } else {
       lbFigyelem->setText(QStringLiteral("A kép alja lelóg a borítákról!"));
+      // Dragging helps only a picture that is no higher than the envelope.
+      lbFigyelem->setToolTip(kepSugo({
+          QStringLiteral("A kép %1-rel nyúlik túl a boríték alsó szélén.").arg(mmFelirat(lelog)),
+          magas <= hatar ? QStringLiteral("Feljebb húzva ráfér a borítékra.")
+                         : QStringLiteral("A kép magasabb a borítéknál: kisebb méret kell."),
+      }));
       lbFigyelem->show();
     }
   }
@@ -181,4 +222,13 @@
     if (!e.ujLemezen()) return;
   }
   *valtozok_.Kepment = r;
-}
+
+  // The file holds the new record: the button's tooltip tells what was saved. The millimetres
+  // are those of the envelope size chosen now.
+  const QPointF hely = kepMm();
+  QStringList sorok = kepSorok(QFileInfo(r.KepUtvonal));
+  sorok.prepend(QStringLiteral("Legutóbb mentve:"));
+  sorok << QStringLiteral("Helye a mentéskor: balról %1, felülről %2")
+               .arg(mmFelirat(hely.x()), mmFelirat(hely.y()));
+  cmdKepMentese->setToolTip(kepSugo(sorok));
+}
